When a book folder cannot be opened, the refusal text often points at the wrong thing. If a folder higher up the path is closed, the text still says that the book folder itself lacks the right to enter. If the path fails for another reason, such as running through a plain file, it still claims a missing right. If several data files are unreadable, it names just the first. The refusal should name the closed folder above, blame a missing right only when access was denied, and list every unreadable data file. The wording for one closed book folder or one unreadable file should stay the same.

`bookFolderRefusal` explains to a user why a book cannot be read, so its text has to lead to the right repair. At present it makes one `access` call with `X_OK` on the book folder, and any failure except `ENOENT` produces the same sentence: the folder's name, the claim that the right to enter it is missing, and the system's error text. That sentence is only accurate when the folder itself is closed.

The cause is that `access` reports on the whole path, not on its last component. The kernel needs the execute right on every folder it passes through, and it returns `EACCES` wherever it stops. Take `/srv/office/book`, where `/srv/office` has mode 0700 and belongs to someone else, while `book` has mode 0755. In an English locale the present lines give "cannot enter the folder /srv/office/book (the right to enter it, x, is missing): Permission denied". The user then checks `book`, finds its mode in order and is stuck.

The remedy is to walk the path from the root downwards and find the first folder that this user may not enter. The direction matters. Below a closed folder every `access` call fails as well, because those paths cannot be resolved, so a walk that starts at the book would stop at the book again. From the root, the first `EACCES` belongs to the folder that really stops the user. In the example, `/` and `/srv` pass and `/srv/office` fails, so the new text reads "cannot enter the folder /srv/office/book because the folder /srv/office above it is closed (the right to enter it, x, is missing): Permission denied".

`othersMayEnter` already climbs from the absolute folder to the root, with its own test for reaching the top. I don't want a second copy of that loop, so I move the climb into `foldersDownTo`, which returns the folders with the root first, and let both checks use it. The result of `othersMayEnter` does not depend on the order: it needs the others' execute bit on each folder and returns false as soon as one lacks it or cannot be seen by `stat`. It cannot answer the new question itself, though, because it looks at the mode bits for others, whereas a refusal concerns the rights of the calling user, which is what `access` checks.

When no folder above is closed, the text stays exactly as it is today. `closedFolderAbove` skips the book folder and returns an empty string, and the refusal falls back to the present sentence with the directory as the caller passed it. The same fallback covers a book folder that is a symbolic link into a closed tree: the folders above the link all pass, so the text names the link, as it does now. The walk also accepts only `EACCES` as a sign of a closed folder. `absolutePath` can shorten a path that contains `..` after a link, and a folder in the shortened path that does not exist should not be reported as closed.

The second fault is the fixed claim about the missing right. If the directory is `/home/u/notes.txt/book` and `notes.txt` is a plain file, `access` fails with `ENOTDIR`, and the present text says that the right to enter is missing and then ends in "Not a directory". The two halves contradict each other. The small helper `cause` builds the end of the sentence and mentions the right only for `EACCES`. For this path the new text is "cannot enter the folder /home/u/notes.txt/book: Not a directory". `ENOENT` still returns an empty refusal before any of this, because a folder that does not exist counts as no book.

The third fault is in the loop over the data files, which returns at the first file that fails `R_OK`. Someone who copied a book with the wrong modes repairs one file, tries again and is refused over the next one. I collect one sentence per unreadable file and join them with a semicolon and a space. With one unreadable file, the joined text is today's sentence character for character, and with several it begins with today's sentence. With none, joining an empty list gives an empty string, which keeps its meaning that nothing stands in the way.

I considered one combined sentence with a list of names, but it would need a plural form, and it would have to assume that all the files fail with the same error. Separate sentences let each file carry its own error text. The command line takes the refusal as a single `QString`, so a longer text needs no other handling there, though it still has to be checked that the place where it is printed copes with the length.

`errno` needs care in both places. `closedFolderAbove` makes further `access` calls that can overwrite it, so the folder branch has to copy the value into `error` before anything else. The file loop does the same, because the arguments of `arg` are evaluated in no guaranteed order, and `shown` could run before `errno` is read. After that, the text depends only on the saved value.

Tests should pin down the unchanged texts first: a book folder with mode 0 inside open folders, and a book with exactly one unreadable data file. New cases are a closed folder one level above the book and one two levels above, each named in the refusal, then a path through a plain file, whose text must not mention a right, and two unreadable data files, both of which must appear in layout order. A missing folder must still give an empty refusal.

The cases with closed folders have to be skipped when the tests run as root, since `access` lets root enter any folder whatever its mode. They also need to restore the modes afterwards, or the temporary folder cannot be cleaned up. Comparing the system's part of the text is best done through `strerror`, because its wording follows the locale. `othersMayEnter` should give the same answers as before, so the existing expectations for `bookFilesOthersCanRead` should serve as the check on the shared walk.

@@ -2,7 +2,8 @@
  * Checks and sets Unix rights on a book folder and its data files with stat and access on the
  * locally encoded path. The checks read the mode bits and the calling user's access, and the
  * rights for the files the program makes follow the folder's own group-write bit. Nothing here
- * throws: failures come back as refusal text, a false result or an empty list.
+ * throws: failures come back as refusal text, a false result or an empty list. A refusal names the
+ * closed folder on the way to the book, or every data file that is there but cannot be read.
  */
 #include "storage/BookFolderRights.h"
 
@@ -21,25 +22,55 @@
 
 namespace {
 
+// The end of a refusal: the system's text for `error`, and before it the missing right when access
+// was denied. Any other error has nothing to do with rights. Example of `right`: "enter it, x".
+QString cause(int error, const QString& right) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EACCES)
+        return QStringLiteral(": %1").arg(text);
+    return QStringLiteral(" (the right to %1, is missing): %2").arg(right, text);
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Walks from the absolute folder up to the root one parent at a time and needs the others' execute
-// bit on each. A folder stat cannot see counts as closed. The top is found when QFileInfo::path
+// The absolute folder and each one above it, the root first. The top is found when QFileInfo::path
 // gives the folder back, as it does for "/".
-bool othersMayEnter(const QString& directory) {
+QStringList foldersDownTo(const QString& directory) {
+    QStringList folders;
     QString folder = QDir(directory).absolutePath();
     for (;;) {
+        folders.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return folders;
+        folder = above;
+    }
+}
+
+// Needs the others' execute bit on the folder and on each one above it. A folder stat cannot see
+// counts as closed.
+bool othersMayEnter(const QString& directory) {
+    for (const QString& folder : foldersDownTo(directory)) {
         struct stat info {};
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 ||
             (info.st_mode & S_IXOTH) == 0)
             return false;
-        const QString above = QFileInfo(folder).path();
-        if (above == folder)
-            return true;
-        folder = above;
     }
+    return true;
+}
+
+// The folder above `directory` that stops the calling user, empty when there is none. The search
+// starts at the root, for below a closed folder access fails on every path.
+QString closedFolderAbove(const QString& directory) {
+    const QString own = QDir(directory).absolutePath();
+    for (const QString& folder : foldersDownTo(own)) {
+        if (folder != own && ::access(QFile::encodeName(folder).constData(), X_OK) != 0 &&
+            errno == EACCES)
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,13 +80,19 @@
     // access checks the real user's rights. errno is read straight after it, before another call
     // can overwrite it.
     if (::access(folder.constData(), X_OK) != 0) {
+        const int error = errno;
         // A folder that is not there is no book, as a folder that holds none.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        return QStringLiteral("cannot enter the folder %1 (the right to enter it, x, is "
-                              "missing): %2")
-            .arg(shown(directory), QString::fromLocal8Bit(std::strerror(errno)));
+        const QString why = cause(error, QStringLiteral("enter it, x"));
+        const QString above = error == EACCES ? closedFolderAbove(directory) : QString();
+        if (!above.isEmpty())
+            return QStringLiteral("cannot enter the folder %1 because the folder %2 above it is "
+                                  "closed%3")
+                .arg(shown(directory), shown(above), why);
+        return QStringLiteral("cannot enter the folder %1%2").arg(shown(directory), why);
     }
+    QStringList unreadable;
     for (const RecordLayout* layout : {&otkogoLayout(), &komuLayout(), &lastLayout()}) {
         const QString path = QDir(directory).filePath(layout->fileName());
         const QByteArray name = QFile::encodeName(path);
@@ -63,11 +100,14 @@
         // A data file that stat cannot see is skipped, not refused.
         if (::stat(name.constData(), &info) != 0)
             continue;
-        if (::access(name.constData(), R_OK) != 0)
-            return QStringLiteral("cannot read %1 (the right to read it, r, is missing): %2")
-                .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+        if (::access(name.constData(), R_OK) == 0)
+            continue;
+        const int error = errno;
+        unreadable << QStringLiteral("cannot read %1%2")
+                          .arg(shown(path), cause(error, QStringLiteral("read it, r")));
     }
-    return {};
+    // Empty when every data file that is there can be read.
+    return unreadable.join(QStringLiteral("; "));
 }
 
 QFile::Permissions bookFilePermissions(const QString& directory) {
